When a check in the cursor table-operation tests fails, the output often does not say which situation broke. A refusal shows two bare numbers, a file check shows only true or false, and the two consistency checks in the empty test cannot be told apart. I want the failure text of these tests to state which condition or step was being checked, and to say that code 0 means the operation was not refused. Whoever reads a failing log should understand it without opening the source. What the tests check must stay exactly as strict.

The tests for EmptyTable, DeleteTable and RenameTable use bare EXPECT macros. On a failure, googletest prints the file and line, the expression text and the values, and no description of the situation. The conditions that matter are in the comments above the checks or in the setup lines before them, so they are missing from a log. Someone reading a failure has to open the source to learn what was being tested.

The refusal checks show this best. CodeOf returns the engine code that the body raised, or 0 when it raised none. Suppose the read-only cursor were allowed to empty its table. The present line would print the expression `CodeOf([&] { ro->EmptyTable(); })` with the value 0, next to the value of RIZODA_OSEACCES. Nothing there says that `ro` is exclusive but opened read-only, or that 0 means no refusal at all. With a message attached, the same failure also says that EmptyTable ran on an exclusive cursor opened read-only and that code 0 stands for no refusal.

The consistency check has a sharper problem. ExpectConsistent is a fixture function with its own EXPECT_TRUE inside, so a failure is reported at the fixture's line. The empty test calls it twice, first through the exclusive cursor right after EmptyTable and again through a cursor opened afterwards. The two failures would look alike, although they point at different causes: what EmptyTable leaves in place, or what happens on reopening and inserting. A message after the call is impossible because the function returns void. SCOPED_TRACE is the googletest tool for this, because it adds its text and its own file and line to every failure reported while it is in scope.

I put the first trace inside the inner block, directly before the Nowhere check, so it ends with that block and does not leak into the file-size checks. The second one goes after the declaration of `position` and lasts to the end of the test, which covers the stop words, the insert, the field value and the second ExpectConsistent. It also helps with Current, another fixture function that contains an expectation. The two traces never overlap, so a failure carries at most one of them.

I considered changing ExpectConsistent to take a label, but that would touch a fixture that other record-change tests probably use, for a need that SCOPED_TRACE meets locally. I also considered a helper in this file wrapping the refusal checks. It would move the reported line into the helper and hide the plain comparison. Appending text to each check keeps the reported line where it is and leaves the compared expressions readable.

For the cursor position, fixed text is not enough. The header describes nowhere as AtBOF and AtEOF both being set, so a failing Nowhere leaves open which flag is missing. I stream both flags into the message. If the emptied cursor stood on the BOF crack, the present check would say only that the value is false and true was expected. The new text adds that AtBOF is true and AtEOF is false, because googletest prints a bool in words. Both accessors are const reads, so they cannot disturb the cursor.

The size check has an expected value of 127u + 3 * 768u, which is 2431 bytes. If the file came back at 3199 bytes, the present output would give those two numbers and the formula. It would not say what the formula stands for. The message names the 127-byte header and the three 768-byte field descriptors, so a surplus of 768 is easy to interpret. For the index file, the message says that the larger size was taken with 50 records in the table.

The stop-word checks are opposites, and each needs its own wording. A missing NOISE means that the list given at creation was lost. A present THE suggests that default words came back, so that message asks exactly this question. The field check after the insert says that numbering did not restart at 1.

In the delete and rename test, the remark about the table being open elsewhere is currently a trailing comment on one line. I move it into the message, where it also reaches the log, and drop the comment so that the fact is not stated twice. The existence checks then say whether the rename or the delete left a file behind, and which file it was. The last check says that the files were already gone.

No new test case is needed, since only the text of a failure changes. The comparisons, the expected codes and the order of the operations stay as they are, and googletest builds the messages only when a check fails. No include is needed either, because gtest is already there. What remains to be checked is that each message matches its own condition, because a wrong label would mislead more than a missing one.

@@ -16,12 +16,15 @@
   Create();
   // Each of the three refusals has its own code: an unopened cursor fails first, then a shared
   // open, then an exclusive cursor that is open read-only.
-  EXPECT_EQ(CodeOf([&] { NewCursor("ChkTBL", true)->EmptyTable(); }), RIZODA_NOTINITIALIZED);
-  EXPECT_EQ(CodeOf([&] { Open()->EmptyTable(); }), RIZODA_NEEDEXCLACCESS);
+  EXPECT_EQ(CodeOf([&] { NewCursor("ChkTBL", true)->EmptyTable(); }), RIZODA_NOTINITIALIZED)
+      << "EmptyTable on an exclusive cursor that was never opened (code 0: no refusal)";
+  EXPECT_EQ(CodeOf([&] { Open()->EmptyTable(); }), RIZODA_NEEDEXCLACCESS)
+      << "EmptyTable on a cursor opened shared (code 0: no refusal)";
   auto ro = NewCursor("ChkTBL", true);
   ro->SetReadOnly(true);
   ro->OpenCursor();
-  EXPECT_EQ(CodeOf([&] { ro->EmptyTable(); }), RIZODA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { ro->EmptyTable(); }), RIZODA_OSEACCES)
+      << "EmptyTable on an exclusive cursor opened read-only (code 0: no refusal)";
 }
 
 TEST_F(CursorTableOps, EmptyCutsTheFilesBackAndKeepsTheTextIndexParameters) {
@@ -44,47 +47,66 @@
     // Open with true gives the exclusive cursor that the previous test shows EmptyTable needs.
     auto c = Open("Texts", true);
     c->EmptyTable();
-    EXPECT_TRUE(c->Nowhere());
-    EXPECT_EQ(c->TableRecordCount(), 0);
+    SCOPED_TRACE("checks through the exclusive cursor right after EmptyTable");
+    EXPECT_TRUE(c->Nowhere())
+        << "the cursor kept a position: AtBOF " << c->AtBOF() << ", AtEOF " << c->AtEOF();
+    EXPECT_EQ(c->TableRecordCount(), 0)
+        << "records inserted before EmptyTable are still counted";
     ExpectConsistent(*c);
   }
   // The data file goes back to a fixed size that does not depend on the 50 records it held.
-  EXPECT_EQ(std::filesystem::file_size(tmp.File("Texts.DAT")), 127u + 3 * 768u);
-  EXPECT_LT(std::filesystem::file_size(tmp.File("Texts.IDX")), index_size);
+  EXPECT_EQ(std::filesystem::file_size(tmp.File("Texts.DAT")), 127u + 3 * 768u)
+      << "the emptied data file should hold its 127-byte header and three 768-byte field "
+         "descriptors, nothing else";
+  EXPECT_LT(std::filesystem::file_size(tmp.File("Texts.IDX")), index_size)
+      << "the index file did not shrink; index_size was taken with 50 records in the table";
   auto c = Open("Texts");
   int position = 0;
+  SCOPED_TRACE("checks through the shared cursor opened after EmptyTable");
   // Only the stop word given at creation is still in the list after the empty, so THE is not
   // found.
-  EXPECT_TRUE(c->TextIndexParams().StopWords.Find("NOISE", position));
-  EXPECT_FALSE(c->TextIndexParams().StopWords.Find("THE", position));
+  EXPECT_TRUE(c->TextIndexParams().StopWords.Find("NOISE", position))
+      << "the stop word given at creation was lost";
+  EXPECT_FALSE(c->TextIndexParams().StopWords.Find("THE", position))
+      << "a stop word not given at creation is in the list; were the defaults put back?";
   Insert(*c, {});
   // Field 1 of the first record inserted after the empty reads 1, although 50 records were
   // inserted before it.
-  EXPECT_EQ(IntField(*c, Current(*c).data(), 1), 1);
+  EXPECT_EQ(IntField(*c, Current(*c).data(), 1), 1)
+      << "the numbering of field 1 did not start again at 1";
   ExpectConsistent(*c);
 }
 
 TEST_F(CursorTableOps, DeleteAndRenameNeedAClosedCursorAndAClosedTable) {
   Create();
   auto open = Open();
-  EXPECT_EQ(CodeOf([&] { open->DeleteTable(); }), RIZODA_TABLEOPEN);
-  EXPECT_EQ(CodeOf([&] { open->RenameTable("Other"); }), RIZODA_TABLEOPEN);
-  EXPECT_EQ(CodeOf([&] { NewCursor()->DeleteTable(); }), RIZODA_OSEACCES);  // open elsewhere
+  EXPECT_EQ(CodeOf([&] { open->DeleteTable(); }), RIZODA_TABLEOPEN)
+      << "DeleteTable on a cursor that is itself open (code 0: no refusal)";
+  EXPECT_EQ(CodeOf([&] { open->RenameTable("Other"); }), RIZODA_TABLEOPEN)
+      << "RenameTable on a cursor that is itself open (code 0: no refusal)";
+  EXPECT_EQ(CodeOf([&] { NewCursor()->DeleteTable(); }), RIZODA_OSEACCES)
+      << "DeleteTable on a closed cursor while another has the table open (code 0: no refusal)";
   // Releasing the only open cursor closes the table, so the rename and delete below can run.
   open.reset();
 
   // The rename moves both the data and index files, and the renamed table opens with the same two
   // fields.
   NewCursor()->RenameTable("Other");
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("ChkTBL.DAT")));
-  EXPECT_TRUE(std::filesystem::exists(tmp.File("Other.IDX")));
-  EXPECT_EQ(Open("Other")->FieldCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("ChkTBL.DAT")))
+      << "RenameTable left the data file under the old name";
+  EXPECT_TRUE(std::filesystem::exists(tmp.File("Other.IDX")))
+      << "RenameTable did not bring the index file to the new name";
+  EXPECT_EQ(Open("Other")->FieldCount(), 2)
+      << "the renamed table opens with another number of fields";
 
   NewCursor("Other")->DeleteTable();
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("Other.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("Other.IDX")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("Other.DAT")))
+      << "DeleteTable left the data file behind";
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("Other.IDX")))
+      << "DeleteTable left the index file behind";
   // A second delete finds no files left and reports that they do not exist.
-  EXPECT_EQ(CodeOf([&] { NewCursor("Other")->DeleteTable(); }), RIZODA_OSENOENT);
+  EXPECT_EQ(CodeOf([&] { NewCursor("Other")->DeleteTable(); }), RIZODA_OSENOENT)
+      << "DeleteTable on a table whose files are already gone (code 0: no refusal)";
 }
 
 }  // namespace
